When a delimited text file contains a quote that is never closed, `LoadFromFile` drops the row holding that quote, along with every line after it, and still returns true with no hint that anything is missing. One stray inch mark can silently cost the user most of a table. After such a load, the caller's `error` text should say which lines of the file were left out and that an unclosed quote is the reason. The load should still succeed with the same table as today, and a file whose rows all finish should leave `error` untouched. Pushing lines directly keeps working as it does now.

`WalkDelimitedLines` feeds every line to the walker, followed by CR LF, and returns only `walker.Widest()`. Inside quotes, CR LF is ordinary cell text, so a row with an open quote does not end at its line break and keeps absorbing the lines that follow. If the quote never closes, the row never reaches `EndRow` and the sink never receives it. That is the documented rule for the walk, and I do not want to change it.

The trouble is that nobody learns that it happened. `LoadFromFile` returns false when `ReadTextFileLines` fails. Otherwise it pushes the lines and returns true, whatever became of them. The `error` pointer goes only to the file reader, so a file that lost its tail looks exactly like one that loaded completely.

Take a comma as delimiter, a double quote as quote, and four lines: `id,size`, then `1,5" pipe`, then `2,hose`, then `3,valve`. The first line ends a row. On the second, the inch mark turns quoting on, and everything from there to the end becomes one growing cell. Today the table has one row of two cells, `LoadFromFile` returns true, and the walk leaves `error` alone. Three of the four lines are gone without a word.

The missing fact is how far the finished rows reach into the lines. The collector can answer that at each line end. `EndRow` clears `Cells`, and the `EndCell` it calls resets `Current`, so after a finished row there is nothing pending. If a quote is open instead, the CR LF itself has just gone into `Current`, so its length is at least two. A small `RowOpen` query that checks for stored cells or a non-empty current cell therefore separates the two cases, even for a line consisting of a single quote character.

With that, the walk can count lines and remember the count each time no row is open. I call this `LinesUsed`. In the example it becomes 1 after the first line and stays 1 through the other three, so the lines left out are 2 to 4. `error` then reads "Lines 2 to 4 were left out: the row starting at line 2 has an unclosed quote." The table and the return value are what they are today.

A quoted cell that legitimately spans lines must not trigger this. With the two lines `a,"x` and `y",b`, the row is open after the first line, so `LinesUsed` stays 0. The second line closes the quote and its CR LF ends the row, so `LinesUsed` becomes 2, which equals the number of lines, and nothing is reported. Checking only at the very end of the input, against the last recorded value, is what makes this safe.

I considered making `LoadFromFile` return false in this situation. Its contract is that false means the file cannot be read and the table is kept, so returning false after replacing the table would break that, and refusing the table would take away rows that callers get now. Handing over the unfinished row would contradict the rule that an open row is dropped, and in the example it would produce one huge cell rather than the missing rows. Returning true and filling `error` adds the information without altering the outcome.

The public signatures constrain the shape. `WalkDelimitedLines` returns an int that is documented as the widest column index, and `Push_TStringList_Into_Array` returns nothing, so neither can carry the extra number. I put the walk in a file-local `WalkLines` that returns both values, and `WalkDelimitedLines` becomes a thin wrapper that passes on `Widest`. The table building likewise goes into a local `BuildTable` with an optional `linesUsed` pointer, so both members share one routine and only `LoadFromFile` asks for the count. Repeating the walk in `LoadFromFile` just to find the open row would double the work for every file.

I report the first line of the unfinished row rather than the position of the quote. The two usually coincide, but they can differ when a row already spans several lines before the last quote opens. The row's first line is also exactly where the data goes missing, so it is the number a user needs to find the damage. When that line is the last of the file, the message uses the singular: a file with `name` and then `"abc` gives "Line 2 was left out: it has an unclosed quote."

Counting whole lines relies on each list entry being one line of the file. The splitter used for files breaks at CR LF, a lone LF or a lone CR, so a loaded line holds no break of its own and the numbers should agree with a text editor's. A list pushed directly could contain an embedded CR LF and end a row in mid-entry, which would make the count coarser, but that path never reports it.

There are a few boundaries to settle. If the very first line opens the quote, no row finishes, `LinesUsed` stays 0, and the table is empty as it is now, with the message starting at line 1. An empty file has zero lines and zero used, so nothing is reported. A quote of 0 never starts quoting, so a parser without a quote character should not produce the message. A null `error` must be tolerated, since callers may omit it. On a clean load I leave `error` as it was instead of clearing it, because clearing would be a separate change in behaviour.

One consequence deserves attention: `error` can now hold text after a successful load. A caller that decides success by whether `error` is empty, rather than by the return value, would treat such a file as failed. The return value is the documented signal, so this is probably harmless, but call sites are worth checking. A comment beside the assignment should state the meaning.

Tests should load the four-line example and check the true return, the single row, and the line numbers 2 and 4 in `error`. They should also cover the one-line wording, an unclosed quote on line 1, and a properly closed multi-line cell that leaves a preset `error` string unchanged. Finally, an unclosed file loaded without an `error` pointer should still give the same table.

@@ -8,6 +8,14 @@
 namespace
 {
 const QChar kLineEnd[2] = {QChar(u'\r'), QChar(u'\n')};
+
+// What a walk over lines found besides the rows it handed over.
+struct TWalkResult
+{
+    int Widest = 0;          // the widest row's last column index
+    qsizetype LinesUsed = 0; // leading lines that finished rows account for;
+                             // fewer than all when a quote was never closed
+};
 
 // Gathers each row's cells for a TRowSink. The lines stay in memory for the
 // whole walk, so a cell is kept as a range of them while it is one unbroken run
@@ -64,6 +72,10 @@
         Scratch.resize(0);
     }
 
+    // Asked after a line's CR LF: true when that did not end the row. The row
+    // is then inside quotes, and the CR LF itself is part of its current cell.
+    bool RowOpen() const { return !Cells.empty() || Current.Length > 0; }
+
 private:
     struct TCellRef
     {
@@ -79,22 +91,29 @@
     std::vector<QStringView> Views;
     QString Scratch;
 };
-} // namespace
 
-int WalkDelimitedLines(std::span<const QStringView> lines, QChar delim, QChar quote, const TRowSink& rowEnd)
+// WalkDelimitedLines, also telling how many lines ended up in finished rows.
+TWalkResult WalkLines(std::span<const QStringView> lines, QChar delim, QChar quote, const TRowSink& rowEnd)
 {
     TRowCollector collector(rowEnd);
     TDelimitedWalker walker(delim, quote, collector);
+    TWalkResult result;
+    qsizetype walked = 0;
     for (const QStringView line : lines) {
         walker.Feed(line.data(), line.size());
         walker.Feed(kLineEnd, 2);
+        ++walked;
+        if (!collector.RowOpen())
+            result.LinesUsed = walked;
     }
-    return walker.Widest();
+    result.Widest = walker.Widest();
+    return result;
 }
 
-TTextParser::~TTextParser() = default;
-
-void TTextParser::Push_TStringList_Into_Array(const QStringList& data)
+// The rows of data, all padded to the width of the widest. linesUsed gets the
+// number of leading lines that are in the table; the rest were left out.
+std::vector<std::vector<QString>> BuildTable(const QStringList& data, QChar delim, QChar quote,
+                                             qsizetype* linesUsed = nullptr)
 {
     std::vector<QStringView> lines;
     lines.reserve(size_t(data.size()));
@@ -103,15 +122,40 @@
 
     std::vector<std::vector<QString>> table;
     table.reserve(lines.size());
-    const int widest = WalkDelimitedLines(lines, FDelim, FQuote, [&table](std::span<const QStringView> cells) {
+    const TWalkResult walk = WalkLines(lines, delim, quote, [&table](std::span<const QStringView> cells) {
         std::vector<QString>& row = table.emplace_back();
         row.reserve(cells.size());
         for (const QStringView cell : cells)
             row.emplace_back(cell.toString());
     });
     for (std::vector<QString>& row : table)
-        row.resize(size_t(widest) + 1);
-    FData = std::move(table);
+        row.resize(size_t(walk.Widest) + 1);
+    if (linesUsed)
+        *linesUsed = walk.LinesUsed;
+    return table;
+}
+
+// Tells which lines (counted from 1) an unclosed quote kept out of the table.
+QString LeftOutMessage(qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return QStringLiteral("Line %1 was left out: it has an unclosed quote.").arg(first);
+    return QStringLiteral("Lines %1 to %2 were left out: the row starting at line %1 has an unclosed quote.")
+        .arg(first)
+        .arg(last);
+}
+} // namespace
+
+int WalkDelimitedLines(std::span<const QStringView> lines, QChar delim, QChar quote, const TRowSink& rowEnd)
+{
+    return WalkLines(lines, delim, quote, rowEnd).Widest;
+}
+
+TTextParser::~TTextParser() = default;
+
+void TTextParser::Push_TStringList_Into_Array(const QStringList& data)
+{
+    FData = BuildTable(data, FDelim, FQuote);
 }
 
 bool TTextParser::LoadFromFile(const QString& fileName, QString* error)
@@ -119,6 +163,11 @@
     QStringList lines;
     if (!ReadTextFileLines(fileName, lines, nullptr, error))
         return false;
-    Push_TStringList_Into_Array(lines);
+    qsizetype linesUsed = 0;
+    FData = BuildTable(lines, FDelim, FQuote, &linesUsed);
+    // The file was read, so this is still a success; error only tells the
+    // caller that the table stops short of the file's end.
+    if (error && linesUsed < lines.size())
+        *error = LeftOutMessage(linesUsed + 1, lines.size());
     return true;
 }
